The manuals list test is harder to read and maintain than it needs to be. The setup spells out each make's region and folder twice, once to install it and once to place its PDF. One long case interleaves a model without a desktop viewer and one with it, and it has to create and then delete the program folder's viewer midway. Please remove the repetition and let the two viewer situations be tested independently, so that a failure points at one of them. Every existing check must stay, with the same expected values.

The setup describes a make in two separate lists. AUDO is first installed under EUROPE, and a few lines later its PDF is written to a path that repeats EUROPE, AUDO and the EN folder by hand. KIMO, DPF and EPB follow the same pattern. Nothing ties the two lists together, so a typo in one region name would place a PDF outside the make's folder, and the make would simply go missing from the list.

The single test case has a similar problem of order. It builds noViewer and withDesktop with two separate Environment objects, checks the first, then the second, then puts a viewer into the program folder and returns to the first. After that it deletes the tools folder so that withDesktop can be asked to open a manual. A reader has to track which model is meant and which files exist at each step.

The deletion is the weakest point. DeleteFolderTree reports failure through its return value, and the test ignores that value. If the folder survived, the Open check would run with the program folder's viewer still present, and it would probably fail with a result other than OpenWithDesktop. The message would then point at the opening logic although the cleanup was at fault. The step is only needed because both situations share one temporary folder.

For the setup I want one helper that takes the region, the make and the PDF's file name, calls installed, and writes the PDF into that make's EN folder. The file name has to stay a parameter and cannot be derived from the make, because two entries are deliberately irregular: DPF has "DPF RESET_EN.pdf", and EPB has "EPB_DE.pdf". BERN keeps the plain installed call, since having no PDF is its whole purpose. The helper belongs in this test's own class and not in the shared catalogue fixture, because manuals are this test's subject.

Taking AUDO as an example, the present lines install the make and then write "%PDF" to SCAN/EUROPE/AUDO/EN/AUDO_EN.pdf. With the helper, the arguments EUROPE, AUDO and AUDO_EN.pdf make the same installed call and produce exactly the same path and content. EPB likewise still gets SCAN/SERVICE/EPB/EN/EPB_DE.pdf. The PDFs are now written between the installs instead of after them, but this has no effect because the catalogue is scanned only once everything is in place.

For the models, a second small helper takes the desktop flag and returns a ManualListModel over catalogue_. Returning the freshly constructed object directly is fine here: the code already relies on C++17, where the result is constructed in place, so neither a copy nor a move of the model is involved. Both test cases then state the one fact that matters about their model in a single line.

I split the case by viewer. The first case keeps its name and follows noViewer: the list is empty, EmptyText mentions the viewer's file, and once tools/PDF/PDFReader.exe exists the same model lists the three manuals. I keep that transition within one case on purpose, because relisting on a model that was empty before is a stronger check than starting with the viewer already installed. The second case covers the desktop viewer: the list, the manual paths and the two Open results. No program folder viewer ever exists there, so the deletion is no longer needed.

Both cases expect the same list, so it becomes a constant member of the test class instead of a local variable. Its value stays "Europe:AUDO", "Asia:KIMO", "Service:DPF", in that order. I considered splitting further, with separate cases for the paths and for opening, but each would have to refresh its own model before it could ask for page 0 or page 2. That would bring back some of the repetition I am removing, whereas the present sequence of list, paths and open reads naturally for one model.

What has to survive is each assertion with its arguments. ManualPath(2, 0) still gives the DPF reset manual, ManualPath(2, 1) and ManualPath(3, 0) are still empty, Open(0, 0) is still OpenWithDesktop, and Open(0, 5) is still Invalid. For withDesktop, the viewer that used to appear and vanish came after its list was built and was gone before Open was called, so never creating it leaves the same conditions at each of its checks. The visible difference is that the test run reports two cases where it used to report one.

@@ -22,16 +22,25 @@
             {"KIMO", {"VEHICLE", "Kimo", ""}},
             {"DPF", {"MAINTTENANCESS", "Particulate filter", ""}},
             {"EPB", {"MAINTTENANCESS", "Parking brake", ""}}});
-    installed("EUROPE", "AUDO");
-    installed("EUROPE", "BERN");
-    installed("ASIA", "KIMO");
-    installed("SERVICE", "DPF");
-    installed("SERVICE", "EPB");
-    file("SCAN/EUROPE/AUDO/EN/AUDO_EN.pdf", "%PDF");
-    file("SCAN/ASIA/KIMO/EN/KIMO_EN.pdf", "%PDF");
-    file("SCAN/SERVICE/DPF/EN/DPF RESET_EN.pdf", "%PDF");  // the reset manual of the DPF make
-    file("SCAN/SERVICE/EPB/EN/EPB_DE.pdf", "%PDF");        // not the user's language
+    installedWithPdf("EUROPE", "AUDO", "AUDO_EN.pdf");
+    installed("EUROPE", "BERN");  // no PDF at all
+    installedWithPdf("ASIA", "KIMO", "KIMO_EN.pdf");
+    installedWithPdf("SERVICE", "DPF", "DPF RESET_EN.pdf");  // the reset manual of the DPF make
+    installedWithPdf("SERVICE", "EPB", "EPB_DE.pdf");        // not the user's language
     scan(catalogue_);
+  }
+
+  // An installed make with the PDF file `pdf` in its "EN" software folder.
+  void installedWithPdf(const std::string& region, const std::string& make, const std::string& pdf) {
+    installed(region, make);
+    file("SCAN/" + region + "/" + make + "/EN/" + pdf, "%PDF");
+  }
+
+  // A model over the scanned catalogue, with or without a desktop viewer for PDF files.
+  ManualListModel modelWith(bool desktopPdfViewer) {
+    ManualListModel::Environment env;
+    env.desktopPdfViewer = desktopPdfViewer;
+    return ManualListModel(catalogue_, env);
   }
 
   std::vector<std::string> listed(ManualListModel& model) {
@@ -43,29 +52,28 @@
   }
 
   VehicleCatalogue catalogue_;
+  // What listed() gives while any viewer can show the manuals.
+  const std::vector<std::string> expected_ = {"Europe:AUDO", "Asia:KIMO", "Service:DPF"};
 };
 
 TEST_F(ManualListModelTest, MakesWithAManualByRegionOnlyWhileAViewerCanShowThem) {
-  ManualListModel::Environment none;
-  ManualListModel noViewer(catalogue_, none);
+  ManualListModel noViewer = modelWith(false);
   EXPECT_TRUE(listed(noViewer).empty());
   EXPECT_NE(noViewer.EmptyText().find("tools\\pdf\\pdfreader.exe"), std::string::npos);
 
-  ManualListModel::Environment desktop;
-  desktop.desktopPdfViewer = true;
-  ManualListModel withDesktop(catalogue_, desktop);
-  const std::vector<std::string> expected = {"Europe:AUDO", "Asia:KIMO", "Service:DPF"};
-  EXPECT_EQ(listed(withDesktop), expected);
+  // The program folder's viewer is enough on its own.
+  file("tools/PDF/PDFReader.exe", "#!/bin/sh\n");
+  EXPECT_EQ(listed(noViewer), expected_);
+}
+
+TEST_F(ManualListModelTest, DesktopViewerListsAndOpensTheManuals) {
+  ManualListModel withDesktop = modelWith(true);
+  EXPECT_EQ(listed(withDesktop), expected_);
   EXPECT_EQ(withDesktop.ManualPath(2, 0), root_ + "SCAN/SERVICE/DPF/EN/DPF RESET_EN.pdf");
   EXPECT_EQ(withDesktop.ManualPath(2, 1), "");
   EXPECT_EQ(withDesktop.ManualPath(3, 0), "");
 
-  // The program folder's viewer is enough on its own.
-  file("tools/PDF/PDFReader.exe", "#!/bin/sh\n");
-  EXPECT_EQ(listed(noViewer), expected);
-
   // Without a viewer in the program folder the desktop shows it.
-  platform::DeleteFolderTree(path("tools"));
   EXPECT_EQ(withDesktop.Open(0, 0).kind, ManualOpenResult::Kind::OpenWithDesktop);
   EXPECT_EQ(withDesktop.Open(0, 5).kind, ManualOpenResult::Kind::Invalid);
 }
